`ElevationTable` can report an elevation that the satellite does not have at the time asked for. After an unhealthy ephemeris, the earlier healthy ones keep serving. A re-issued ephemeris with an unchanged Toe is ignored or loses to the older one. Where only one end of the sampling interval is served, that sample is returned unchanged, even for a time out of reach. Passes near the zenith are cut off by interpolation. We want elevations that follow the latest ephemeris received and hold for the requested time, or no value, because they decide which satellites were expected.

`ElevationDeg` is used during a run to find out how high each satellite stands, so a wrong elevation turns into a wrong expectation about which satellites the receiver should have tracked. I see four ways in which the present code gives an elevation that is not the satellite's at that time. Two come from which ephemerides are kept, and two come from how the samples are turned into an answer.

The first is health. `AddEphemeris` tests `!IsGpsPrn(prn) || !healthy` and returns, so an unhealthy ephemeris leaves no trace at all. The header says that satellites with unhealthy ephemerides are not expected, but that only holds for a satellite that never had a healthy one. If healthy records are already in `kept_`, they go on serving until their Toe is `kEphemerisServesS`, or 21600 s, away.

Take a satellite with a healthy record whose Toe is 7200, which then sends an unhealthy one with Toe 14400. At second of week 10000 the present code finds the healthy record at a distance of 2800 s and returns an elevation. It keeps doing so for times up to, but not including, 28800. Under the new lines the unhealthy record empties `kept_[prn]` and its samples, so the `count == 0` test in `ElevationDeg` yields `std::nullopt` straight away.

I considered dropping only the kept records whose Toe is not later than that of the unhealthy one. That fails when a new upload carries a Toe slightly earlier than the set it replaces, because the healthy record would then survive. `AddEphemeris` is told about ephemerides as they are received, so letting the last one received decide is both simpler and safer. A healthy ephemeris that arrives afterwards is stored even if it repeats one that was dropped, because nothing is left to match it.

The second way is re-issue. The present duplicate test compares Toe and Iode, so a set with the same Toe and a different Iode goes into another slot beside the old one. In `Sample` both have the same distance, and `d < bestDistance` is strict, so the record in the lower slot wins. Until the ring wraps, that is the older record, which means that the satellite's own replacement is stored and then not used.

I could turn the comparison into `<=`, but slot order stops matching arrival order once the ring has wrapped, so that would fix only some cases. Keeping one record per Toe is cleaner: a different set with a known Toe overwrites its slot, and the samples are reset because they came from the old orbit. The slot keeps its place in the ring, which is reasonable because its reference time has not changed. It also stops two versions of one set from using up two of the four slots.

Toe is in seconds of the week, so the same Toe and Iode can come back a week later with a different orbit. The present test would call that a repeat and keep the week-old record. I therefore also compare `Week` when deciding whether a record is a repeat. The broadcast week may advance while a set is still being sent across the week boundary. In that case the same data is stored again and sampled afresh, which costs little and changes no elevation.

The third way is a sampling interval with only one usable end. The present code returns `s.el0` or `s.el1` unchanged, although that sample can lie almost 120 s from the time asked for. With a single record of Toe 7200 and a total of 28790 s in week 0, the grid is 28680. The sample there succeeds at a distance of 21480 s, while the one at 28800 fails because its distance of 21600 s is not below the limit. The caller gets an elevation that is 110 s old.

The same shortcut can also answer when no ephemeris is within reach. With a Toe of 28784 and a time of 7100, the later sample at 7200 is 21584 s away and succeeds, but the time itself is 21684 s away. Today the elevation at 7200 is returned. Under the new lines `Sample` is called for the total itself, so 28790 gets its own elevation and 7100 gets none, which is what the header promises.

The fourth way is interpolation near the zenith. A straight line between two samples is good while the curve bends little, but a satellite that passes overhead climbs to 90 degrees and descends again within one interval. If both samples read 89.5 degrees on such a pass, the present formula gives 89.5 at the midpoint, where the true value is close to 90. For about one degree of motion between samples, the midpoint error is only near 0.012 degrees for a pass that peaks at 80 degrees. I therefore take 80 degrees as the limit for interpolation.

Interpolating the direction vector instead of the elevation would handle the zenith without any limit, but `Samples` holds just two elevations and is declared in the header. A shorter `kElevationStepS` would raise the cost for every satellite to help the few that are high. Computing the orbit directly above 80 degrees costs one orbit per call for those satellites, and probably only one or two stand that high at once. The one-ended intervals are rare, so the table keeps its purpose of avoiding 32 orbits per epoch.

Both of the last two cases lead to the same fallback, so the end of `ElevationDeg` becomes one short decision. With no sample at either end there is no value. With two samples at or below the limit, the interpolation formula is the same as today. Otherwise `Sample` runs for the exact time, and its own checks for reach and for a finite result decide whether there is a value. The reach of an ephemeris is far longer than one interval, so a time that is served always has at least one end that is served too.

None of this needs a new member, and the signatures stay as they are. The caller in the sky watch already receives an optional, so it has a path for a missing elevation. What it will notice is that a satellite drops out as soon as an unhealthy ephemeris arrives, and that a few values at the edge of reach disappear. I still have to check whether any expected report in the tests rests on one of those values.

Tests should pin each case by itself. A healthy record followed by an unhealthy one must give no elevation, and a repeat of the healthy one must bring it back. A second set with the same Toe, another Iode and a visibly different `M0` must give the elevation that `SatelliteDirection` computes from that second set. Near the end of reach, and on a pass above 80 degrees, the table must agree closely with `SatelliteDirection` at the same second, and a time just out of reach must give `std::nullopt`.

@@ -17,6 +17,18 @@
 // With the WGS-84 radii of about 6.357e6 to 6.378e6 m, the band reaches from roughly 360 km below
 // the surface to about 620 km above it.
 constexpr double kHighestRadiusM = 7.0e6;
+// Up to this elevation the curve between two samples is close to a straight line. A satellite that
+// moves a degree between them and culminates midway at 80 degrees is interpolated about 0.01
+// degrees too low there. The same motion through the zenith would give half a degree too little.
+constexpr double kInterpolateUpToDeg = 80.0;
+
+// A satellite sends one data set over and over, and the repeats agree in Toe and Iode. Toe counts
+// from the start of the week, so the week tells a repeat from a set of another week that carries
+// the same two numbers. A set still sent when the week number advances is taken as new once more,
+// which costs two orbits and changes no elevation.
+bool IsRepeat(const GpsEphRecord& kept, const GpsEphRecord& received) {
+    return kept.Toe == received.Toe && kept.Iode == received.Iode && kept.Week == received.Week;
+}
 
 }  // namespace
 
@@ -77,20 +89,33 @@
 
 void ElevationTable::AddEphemeris(const GpsEphRecord& ephemeris, bool healthy) {
     const int prn = ephemeris.Prn;
-    if (!IsGpsPrn(prn) || !healthy) return;
+    if (!IsGpsPrn(prn)) return;
     // The PRN was checked above, so it indexes kept_ within bounds.
     Kept& k = kept_[prn];
+    if (!healthy) {
+        // The latest word of the satellite is that it must not be used, so the healthy records
+        // received before serve no longer. It has no elevation until a healthy ephemeris arrives,
+        // which may be a repeat of one dropped here.
+        k = Kept{};
+        samples_[prn] = Samples{};
+        return;
+    }
     for (int i = 0; i < k.count; ++i) {
-        // A record with the same Toe and Iode is already kept, so a repeat is ignored and the
-        // existing samples stay.
-        if (k.records[i].Toe == ephemeris.Toe && k.records[i].Iode == ephemeris.Iode) return;
+        if (k.records[i].Toe != ephemeris.Toe) continue;
+        // A repeat brings nothing new, so it is ignored and the existing samples stay.
+        if (IsRepeat(k.records[i], ephemeris)) return;
+        // Another data set for the same Toe supersedes the kept one. It takes over the slot, so
+        // each Toe is kept once, and the samples of the old orbit no longer apply.
+        k.records[i] = ephemeris;
+        samples_[prn] = Samples{};
+        return;
     }
-    // The kept records form a ring. Once four are kept, the fifth goes to slot 0 (next is 4 % 4),
-    // so it replaces the oldest, and count stays at 4.
+    // A Toe not kept yet takes the next slot. The kept records form a ring. Once four are kept,
+    // the fifth goes to slot 0 (next is 4 % 4), so it replaces the oldest, and count stays at 4.
     k.records[k.next] = ephemeris;
     k.next = (k.next + 1) % kKeptEphemerides;
     if (k.count < kKeptEphemerides) ++k.count;
-    // A satellite without an ephemeris until now, or with a newer one, is sampled afresh.
+    // A satellite without an ephemeris until now, or with one for another Toe, is sampled afresh.
     samples_[prn] = Samples{};
 }
 
@@ -100,6 +125,7 @@
     const GpsEphRecord* best = nullptr;
     // A record is chosen only if its Toe lies strictly closer than kEphemerisServesS.
     // WeekCrossover folds the difference across a week boundary before the distance is taken.
+    // AddEphemeris keeps each Toe once, so an old and a re-issued data set never compete here.
     double bestDistance = kEphemerisServesS;
     for (int i = 0; i < k.count; ++i) {
         const double d = std::fabs(WeekCrossover(sow - k.records[i].Toe));
@@ -115,10 +141,11 @@
 }
 
 std::optional<double> ElevationTable::ElevationDeg(int prn, const GpsTime& time) {
+    // A satellite whose last ephemeris was unhealthy has none kept, so it ends here as well.
     if (!hasPlace_ || !IsGpsPrn(prn) || kept_[prn].count == 0) return std::nullopt;
     const double total = time.Total();
-    // For example, a total of 1000 s gives a grid of 960, so samples are taken at 960 and 1080 and
-    // weighted by 40/120.
+    // For example, a total of 1000 s gives a grid of 960, so samples are taken at 960 and 1080. If
+    // they can be interpolated, the step from the first to the second is weighted by 40/120.
     const double grid = std::floor(total / kElevationStepS) * kElevationStepS;
     Samples& s = samples_[prn];
     if (s.gridS != grid) {
@@ -133,11 +160,19 @@
         s.ok1 = Sample(prn, grid + kElevationStepS, s.el1);
         s.gridS = grid;
     }
-    // Interpolation needs both samples. When only one succeeded, its value is returned unchanged,
-    // and when neither did, there is no value.
-    if (s.ok0 && s.ok1) return s.el0 + (s.el1 - s.el0) * (total - grid) / kElevationStepS;
-    if (s.ok0) return s.el0;
-    if (s.ok1) return s.el1;
+    // An ephemeris reaches much further than one step, so one that serves a time between the
+    // samples also serves at least one of them. When neither succeeded, there is no value.
+    if (!s.ok0 && !s.ok1) return std::nullopt;
+    // Interpolation needs both samples and a curve that bends little between them.
+    if (s.ok0 && s.ok1 && s.el0 <= kInterpolateUpToDeg && s.el1 <= kInterpolateUpToDeg) {
+        return s.el0 + (s.el1 - s.el0) * (total - grid) / kElevationStepS;
+    }
+    // Near the zenith, and where the reach of the ephemerides begins or ends between the samples,
+    // the orbit is computed for the time itself. This costs one orbit a call, but few satellites
+    // are in that state at once. A time out of reach gets no value, even if a sample beside it
+    // has one.
+    double elevationDeg = 0.0;
+    if (Sample(prn, total, elevationDeg)) return elevationDeg;
     return std::nullopt;
 }
 
